The tests for the FFT form of Duhamel's sum check that it refuses some inputs, but not that a refusal leaves the caller's output vector alone. They also have no step response with knots out of order and no signal of fewer than two points. Please cover these three documented behaviours, along with the smallest signal that does give a sum, so that a regression there is caught.

The refusal loop goes over `uneven`, `notFinite` and `manyJumps`, declares an empty `out`, and expects `uniformDuhamelSums` to return false. It never looks at `out` afterwards. The header promises that a refusal leaves `out` alone, and also lists an `xh` that is not ascending and a signal of fewer than two points as reasons to refuse. None of the three cases in the loop stands for either reason.

To make the untouched output observable, the vector has to hold something before the call. I start it as a copy of `kept`, which is {1.5, -2.5}, and compare the two after the refusal. Suppose a faulty implementation clears `out` and then returns false. Under the present lines `out` is empty before and after, and nothing reads it, so the test passes. Under the new lines {} is compared with {1.5, -2.5} and the test fails. Checking only that an empty vector stays empty would be weaker, because it would still miss that fault.

The response with knots out of order belongs in the same loop, because the loop already compares `duhamelConvolution` with the scanning reference after each refusal. Swapping the X values of knots 10 and 11 gives X values of about 0.9, 1.1, 1.0, 1.2 around that place. An argument of 1.0 then falls in the first matching interval, from 0.9 to 1.1, and H is interpolated about halfway between the values of knots 9 and 10. A search that assumes ascending order may pick another interval, so exact equality with the reference is a meaningful check here. I use `std::iter_swap`, which comes from `<algorithm>`. I build this case after the other three, so the random signals they draw from `gen` stay as they are.

Short signals get a test of their own, since there are no sums to compare output by output. For 0 and 1 points the FFT form must return false and leave `kept` in place, while `duhamelConvolution` must return an empty vector, as its header states. I check only the overload that returns a vector. What the overload with a control leaves in `out` for such a signal is not spelled out, and I do not want to pin down a guess.

The same test then takes the other side of the boundary, a signal of two points. With levels 1 and 4 the only increment is 3, and its argument is `xs[1] − xs[1]`, which is exactly 0. The response starts at 2 there, so the single sum is 6. The vector passed in again holds two values, so a size of 1 also shows that a successful call replaces the old contents instead of appending to them. The value 6 is compared within 1e-12, because the FFT form promises closeness and not bit equality. No production code has to change, since these checks only follow what the headers already state.

@@ -179,9 +179,15 @@
     manyJumps.yh.push_back(j);
     manyJumps.yh.push_back(j + 1);
   }
-  for (const Case* c : {&uneven, &notFinite, &manyJumps}) {
-    std::vector<double> out;
+  Case unordered = uniformSignal(gen, 100, 0, 0.1);
+  addResponse(unordered, 30, 0, 0.1, 1);
+  // Two knots of the response out of order.
+  std::iter_swap(unordered.xh.begin() + 10, unordered.xh.begin() + 11);
+  const std::vector<double> kept = {1.5, -2.5};
+  for (const Case* c : {&uneven, &notFinite, &manyJumps, &unordered}) {
+    std::vector<double> out = kept;
     EXPECT_FALSE(uniformDuhamelSums(c->input(), out));
+    EXPECT_EQ(out, kept);  // a refusal leaves the output alone
     const std::vector<double> ref = testing::referenceConvolution(c->xs, c->ys, c->xh, c->yh);
     const std::vector<double> got = duhamelConvolution(c->xs, c->ys, c->xh, c->yh);
     ASSERT_EQ(got.size(), ref.size());
@@ -190,6 +196,26 @@
       ASSERT_TRUE(got[k] == ref[k] || (std::isnan(got[k]) && std::isnan(ref[k]))) << k;
     }
   }
+}
+
+// No increment, no sums: the FFT form refuses such a signal and the convolution is empty.
+// Two points are the smallest signal with a sum, its one increment times H(0).
+TEST(DuhamelSums, SignalsOfFewerThanTwoPointsGiveNoSums) {
+  std::mt19937 gen(17);
+  const std::vector<double> kept = {1.5, -2.5};
+  for (std::size_t m : {0u, 1u}) {
+    Case c = uniformSignal(gen, m, 3.7, 0.1);
+    addResponse(c, 30, 0, 0.1, 1);
+    std::vector<double> out = kept;
+    EXPECT_FALSE(uniformDuhamelSums(c.input(), out)) << m;
+    EXPECT_EQ(out, kept) << m;
+    EXPECT_TRUE(duhamelConvolution(c.xs, c.ys, c.xh, c.yh).empty()) << m;
+  }
+  const Case two{{3.7, 3.8}, {1, 4}, {0, 1}, {2, 5}};
+  std::vector<double> out = kept;
+  ASSERT_TRUE(uniformDuhamelSums(two.input(), out));
+  ASSERT_EQ(out.size(), 1u);  // the old contents are replaced
+  EXPECT_NEAR(out[0], 6.0, 1e-12);
 }
 
 // Random steps: the term-by-term form on both cores and over several blocks equals the
